When a geometry check in the main window layout tests fails, the output is hard to use. The `own_geometry_in` cases and the mirror cut-out comparisons show rectangles as raw object bytes. The check that an oversized window comes back inside the work area prints where the window is, but not where it should be. Make these failures state the actual and expected rectangles as plain sizes and positions, so that a layout regression can be understood from the test log alone. What the checks accept must stay the same.

The `own_geometry_in` check compares two `QRect` values with `EXPECT_EQ`, and `SCOPED_TRACE` supplies the name of the case. GoogleTest has no printer for `QRect`, so on a mismatch it falls back to a dump of the object's bytes. The name of the case then says which row failed, but not whether the window is too wide, too far left or on the wrong side. The cut-out comparisons have the same problem, because `cutouts()` returns a vector of `pavoret::video::ViewRect`, which declares equality but no stream output.

Suppose `own_geometry_in` should give `QRect(0, 560, 600, 440)`. Today a mismatch shows that value as a 16-byte object. The bytes are worse than they look, because `QRect` stores its inclusive right and bottom coordinates, so the dump holds 599 and 999 rather than the width 600 and the height 440. With a text form the message says "wanted 600x440 at 0,560", next to the rectangle that was actually placed. A cut-out made by `scaled(10, 20, 30, 40)` becomes 20, 40, 60, 80 in physical pixels. It is a byte dump today and reads "60x80 at 20,40" afterwards.

The obvious fix is to define GoogleTest's `PrintTo` for `QRect` and `ViewRect` directly. To be found by argument-dependent lookup, those functions have to live in the namespaces of those types, which this test does not own. If another test source in the same executable prints the same types, the two sources either clash or instantiate GoogleTest's printer differently, which breaks the one-definition rule. I therefore keep everything inside the anonymous namespace. Two small `text_of` overloads turn a `QSize` or a `QRect` into text.

For the cut-outs I could append a message to each comparison, but that repeats the same expressions many times and is easy to forget in the next one. Instead the fixture gets its own `Hole` type, which wraps a `ViewRect` and has a `PrintTo` friend. GoogleTest prints a vector element by element and finds that friend through `Hole`, so a comparison of `cutouts()` with a `Rects` value becomes readable without changing the assertion. `Rects` moves from the test body into the fixture, because `cutouts()` now returns it.

The strictness of the checks must not change. The defaulted equality of `Hole` compares its single `ViewRect` member, and that type's own equality compares x, y, width and height. `cutouts()` copies each rectangle from `mirror_cutouts` in order, so a missing, extra or reordered hole still fails. An empty result still equals `Rects{}`. The scale of 2 and the `android_page` argument are passed on as before.

The last check in the work-area part of the stop test already prints the window's position and size, but its message leaves out the target. The reader has to know the work area of the offscreen screen to judge it. I name the expected rectangle `whole`, use it in the wait and print it beside `win->geometry()`. The conversions from `float` to `int` stay the same, so the condition is the same. The streamed text is evaluated only after the wait has failed, and no events are processed in between, so it describes the geometry that the last poll rejected.

One limit remains for the `QRect` comparison: GoogleTest still prints its byte dump before the added message. I accept that, because replacing `EXPECT_EQ` with a custom predicate only hides a few lines of noise and makes the check less familiar. Negative coordinates need no special care, since `std::to_string` writes the sign and the comma keeps x and y apart.

No new test case is needed, because the existing comparisons already pin the behaviour and a passing run prints none of this text. The useful check is manual: change one expected rectangle for a moment in a placement case and in a cut-out comparison, and confirm that both messages show sizes and positions.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A size or rectangle as text for a failure message: gtest has no printer
+// for Qt's types and shows their bytes.
+std::string text_of(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string text_of(const QRect& r) {
+    return text_of(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 TEST(WindowSize, FitVideoSizeKeepsTheAspectInsideTheRoom) {
     struct Case {
@@ -109,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(own_geometry_in(c.now, c.width, c.height, c.area, c.keep_right), c.want);
+        const QRect got = own_geometry_in(c.now, c.width, c.height, c.area, c.keep_right);
+        EXPECT_EQ(got, c.want) << "placed " << text_of(got) << ", wanted " << text_of(c.want);
     }
 }
 
@@ -299,11 +309,10 @@
     fit(1080, 2400);
     ASSERT_TRUE(run_until([&] { return size().width() < area.width; }));
     restore_window_after_mirroring(*window, false);
-    EXPECT_TRUE(run_until([&] {
-        return win->geometry() == QRect(static_cast<int>(area.x), static_cast<int>(area.y),
-                                        static_cast<int>(area.width), static_cast<int>(area.height));
-    })) << win->x()
-        << "," << win->y() << " " << size().width() << "x" << size().height();
+    const QRect whole(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                      static_cast<int>(area.height));
+    EXPECT_TRUE(run_until([&] { return win->geometry() == whole; }))
+        << text_of(win->geometry()) << ", wanted " << text_of(whole);
 }
 
 // The layout's growth after the picture fitted the window (the settings open
@@ -352,19 +361,31 @@
         ASSERT_TRUE(run_until([&] { return window->handle()->isExposed(); }));
         window->set_page("android");
     }
-    pavoret::video::ViewRect scaled(float x, float y, float w, float h) const {
-        return {to_pixels(x * 2), to_pixels(y * 2), to_pixels(w * 2), to_pixels(h * 2)};
-    }
-    pavoret::video::ViewRect popup() const {
+    // One cut-out, of a type of this test's own so that gtest prints its
+    // numbers when a comparison fails.
+    struct Hole {
+        pavoret::video::ViewRect rect;
+        bool operator==(const Hole&) const = default;
+        friend void PrintTo(const Hole& hole, std::ostream* out) {
+            const auto& r = hole.rect;
+            *out << text_of(QRect(r.x, r.y, r.width, r.height));
+        }
+    };
+    using Rects = std::vector<Hole>;
+    Hole scaled(float x, float y, float w, float h) const {
+        return {{to_pixels(x * 2), to_pixels(y * 2), to_pixels(w * 2), to_pixels(h * 2)}};
+    }
+    Hole popup() const {
         return scaled(window->overlay_x(), window->overlay_y(), window->overlay_width(), window->overlay_height());
     }
-    std::vector<pavoret::video::ViewRect> cutouts(bool android_page = true) {
-        return mirror_cutouts(*window, android_page, 2);
+    Rects cutouts(bool android_page = true) {
+        Rects holes;
+        for (const auto& rect : mirror_cutouts(*window, android_page, 2)) holes.push_back({rect});
+        return holes;
     }
 };
 
 TEST_F(MirrorCutouts, OnlyWhatFloatsAboveThePicture) {
-    using Rects = std::vector<pavoret::video::ViewRect>;
     EXPECT_EQ(cutouts(), Rects{}) << "nothing floats above the picture";
 
     // Each popup in the shared popup rectangle; the Android app list only on its page.
